The section grid has two sets of lines, dashed and dotted, but the dotted set can only be drawn on top of the dashed one, in mode 2. On a dense section a user may want the dotted lines alone. Let callers pass mode -2 to both grid procedures to get just the dotted set. Modes 0, 1, 2 and above must draw what they draw today.

DrawSets decides from `mode` which sets of grid lines appear. It tests `mode >= 1` for the dashed set and `mode == 2` for the dotted set. Since 2 also satisfies the first test, any mode that selects the dotted set selects the dashed set too. A caller therefore has no mode that gives the dotted lines by themselves, although the two sets have separate steps in `limitiDati`: elements -2 and -6 for horizontal lines, -1 and -5 for vertical ones.

A caller could get close today by setting the dashed step to 0, because a step that is not above 0 draws no line of that set. That means altering the data set's limits just to change how the grid looks, and other code probably reads the same elements. A new parameter would change both public signatures and every call to them. The mode is already the place where the sets are chosen, so an additional value fits best. A value of 3 is not free, because the header promises dashed lines for mode 1 or more. Negative values satisfy neither test today, and -2 reads naturally as the counterpart of 2 without its dashed part.

I want the choice stated in one place, so a small struct will hold one flag per set and a helper will fill it from the mode. DrawSets then asks the flags instead of comparing the mode itself. The dashed flag keeps the condition `mode >= 1`, and the dotted flag is true for 2 and for -2. The drawing blocks keep their order, and each still returns the pen to `DrawStyle::Solid`. Both directions of grid lines go through DrawSets, so DisegnaGrigliaX and DisegnaGrigliaZ gain the value together, and their signatures stay as they are.

Take horizontal lines with the highest elevation at 10, a grid depth of 4, a dashed step of 2 and a dotted step of 1. With mode -2, both present tests fail and no line is drawn. With the new flags, the dashed set is skipped and the dotted set gives five lines, at 10, 9, 8, 7 and 6. With mode 2, the same input gives three dashed lines, at 10, 8 and 6, followed by those five dotted lines, both before and after the change. Modes 0, -1 and -3 still draw nothing, and mode 3 still draws only the dashed set.

The visible difference is confined to callers that pass -2 and get an empty grid today. If the mode can come from a saved setting, it still has to be checked that -2 is not already used there to mean off. The header comment remains true, but it does not mention -2, so it deserves a sentence later. A test should pin down, for each direction, that -2 draws only dotted lines at the second step and leaves the pen solid. It should also check that -1 draws nothing and that mode 2 keeps the dashed lines before the dotted ones.

@@ -18,6 +18,28 @@
     // Span from the first to the last electrode along X.
     float S = 0.0f;
 };
+
+// The `mode` that draws the dotted set without the dashed one.
+constexpr std::int16_t kModoSoloPunteggiata = -2;
+
+// The sets of grid lines that a mode draws.
+struct GridSets
+{
+    // First set, at the step of element -2 (horizontal) or -1 (vertical).
+    bool Dashed = false;
+    // Second set, at the step of element -6 (horizontal) or -5 (vertical).
+    bool Dotted = false;
+};
+
+// Mode 1 or more draws the dashed set, mode 2 adds the dotted one, and
+// kModoSoloPunteggiata draws the dotted one alone; any other mode draws neither.
+GridSets SetsOfMode(std::int16_t mode)
+{
+    GridSets sets;
+    sets.Dashed = mode >= 1;
+    sets.Dotted = mode == 2 || mode == kModoSoloPunteggiata;
+    return sets;
+}
 
 GridExtent Extent(std::string_view tag, const Array1<float>& limitiDati,
                   const Array1<DatiElettrodo>& elettrodi, float dimCellaZ)
@@ -55,17 +77,18 @@
     }
 }
 
-// Draws the first set of lines dashed and, in mode 2, the second dotted, each set ending
-// with the solid style.
+// Draws the sets of lines that `mode` asks for, the first dashed and then the second dotted,
+// each set ending with the solid style.
 template <class Set> void DrawSets(Picture& picture, std::int16_t mode, Set set)
 {
-    if (mode >= 1)
+    const GridSets sets = SetsOfMode(mode);
+    if (sets.Dashed)
     {
         picture.SetDrawStyle(DrawStyle::Dash);
         set(0);
         picture.SetDrawStyle(DrawStyle::Solid);
     }
-    if (mode == 2)
+    if (sets.Dotted)
     {
         picture.SetDrawStyle(DrawStyle::Dot);
         set(1);
